When a plain text view fed by BoundedTextFeed is full and changes to its next document, part of what the user sees is lost. A selection that began in the dropped older lines vanishes completely, even if most of it lies in lines that stay. Extra selections set on the view stay behind in the old document, and so does the width of the text cursor. Tab stops changed after the next document was started revert. The change of documents should keep all of this for the lines that remain, so that a reader copying or marking text in a busy log is not disturbed.

The place to look at is changeToNextDocument. A plain text view that is full does not drop lines; it swaps its document for a second one that has been taking the newest lines for a while. That is cheap, but it means that everything attached to the old document has to be moved across by hand. Today the function moves the highlighters, the scroll position and, in some cases, the selection. The rest is lost when setDocument runs.

The selection is the most visible loss. The code subtracts m_nextFromPosition from both ends of the cursor and restores the selection only if both results are at least 0. Take m_nextFromPosition as 5000 and a selection with its anchor at 4990 and its position at 5040. The anchor becomes -10 and the position 40, so the condition fails and nothing is selected afterwards, although 40 characters of the selection are still in the view.

When text is removed from a single QTextDocument, its cursors behave differently: an end that lies in the removed text moves to the place of the removal and the other end stays. Clamping the ends gives a plain text view the same result. In the example the selection becomes 0 to 40 in the next document, which is precisely the part that survives.

Clamping needs a rule for when nothing survives. I look at the later end of the cursor, relative to m_nextFromPosition. If it is negative, everything marked lies in the older lines and there is nothing to carry. If it is 0 and the cursor has a selection, the selection ended right before the first kept line, so clamping would leave an empty one, and I treat that as gone too. A cursor without a selection at exactly 5000 is different: it stands at the start of the first kept line and is carried to 0.

The present condition has a second problem. It calls selection.position() after setDocument, and the comment further down says that the view's own first document goes with the change. A QTextCursor whose document is destroyed reports position -1, so a text cursor without a selection is not carried over on that first change. If I build the new cursors in the next document before setDocument runs, the result no longer depends on how long the old document lives.

Extra selections are not handled at all. QPlainTextEdit keeps them as cursors with a format, and those cursors go on pointing into the document the view has left. They can be translated with the same rule as the text cursor. With 5000 again, a mark from 5100 to 5105 becomes 100 to 105 with its format unchanged, and a mark from 4000 to 4010 gives -990 for its later end and is left out. Before the swap I clear the view's list, so that it never holds cursors into the old document while it shows the new one.

There could be many such marks, and a cursor moved outside an edit block lays out its line to find its horizontal place. insertIntoNext probably follows the same reasoning, since the feed avoids layouts of lines nobody sees. I therefore place all the carried cursors inside one edit block on the next document. No text changes in it, and at that moment the next document is not yet in the view.

The look of the document is the third part. startNextDocument copies the default font, the default text option and the margin when the next document is created. It does not copy the cursor width, which QPlainTextEdit keeps in the QPlainTextDocumentLayout, so a view set to a width of 0 or 3 goes back to the layout's default after the change. The copy is also taken only once: a tab stop distance set on the view later goes into the shown document's text option, and the next document still has the old one when it is shown.

I considered watching the view for each such setting and forwarding it, but there is no signal for a changed text option or cursor width. Copying the look a second time at the moment of the change covers both, whenever the setting was made. So one helper, copyLook, serves both startNextDocument and changeToNextDocument. The second call does touch a document that already holds lines: setting the text option makes the layout forget what it laid out. The next document has not been shown, so there should be little to forget, and I compare the font first to avoid doing the same for an equal font.

With that, preferUnshapedText no longer needs to pass the font on to the next document. The font reaches it through copyLook together with everything else, and having a single path is easier to keep correct. It also covers a font that the view hands to its document shortly before the change: the next document receives that font, and the queued preferUnshapedText call then works on the document that is shown.

Restoring the text cursor has a side effect: QPlainTextEdit::setTextCursor scrolls the view until the cursor is visible. Vertically this is already dealt with for a reader who has scrolled back, because the scroll bar is set afterwards. Horizontally it is not, and since the text cursor is now carried on the first change as well, a view without line wrapping could jump to the end of a long line. I remember the horizontal value before the swap and set it again after the vertical position is settled. The scroll bar limits the value to the range it has by then.

I prefer this to making the next document start with a copy of the old one's remaining half. That would keep every cursor valid only if the same QTextDocument stayed in place, and then lines would have to be removed from its start, which is the cost that changing documents avoids. Translating positions needs only a subtraction and two bounds for each end.

Nothing in the class interface changes. The log widget hands its own document to the feed and the serial port console hands over the one of its text_log, and neither has to do anything for this. What a caller could notice is that its extra selections and view settings survive a full view, and that the text cursor keeps its place in the kept lines where it used to return to the start.

A test should fill a small plain text view until it changes documents, with a selection that starts in the older half and ends in the newer one, and check that the selected text is the end of the original selection. It should do the same with one extra selection in each half and expect just the newer one, over the same text and with the same format. A tab stop distance and a cursor width set after the view is more than half full should read the same after the change. It is worth running the text cursor case on the first change and again on a later one, since the first is where the old document is destroyed at once.

@@ -16,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QtGui/private/qtextdocument_p.h>
@@ -60,6 +61,62 @@
     QString &text = documentText(document->docHandle());
     if (text.capacity() < chars)
         text.reserve(int(chars));
+}
+
+// The look a plain text view and its owner gave the document it shows (font, tab stops,
+// margin, width of the text cursor), for the document that follows it.
+void copyLook(const QTextDocument *from, QTextDocument *to)
+{
+    if (to->defaultFont() != from->defaultFont())
+        to->setDefaultFont(from->defaultFont());
+    to->setDefaultTextOption(from->defaultTextOption());
+    to->setDocumentMargin(from->documentMargin());
+    // The view keeps the width of its text cursor in the layout of its document.
+    const auto *fromLayout = qobject_cast<QPlainTextDocumentLayout *>(from->documentLayout());
+    auto *toLayout = qobject_cast<QPlainTextDocumentLayout *>(to->documentLayout());
+    if (fromLayout && toLayout)
+        toLayout->setCursorWidth(fromLayout->cursorWidth());
+}
+
+// Where a cursor of the shown document stands in the next one, whose first line starts at
+// fromPosition of the shown one. A selection that began in the older lines begins at the first
+// line kept, as it would had the older lines been removed from its document. A null cursor
+// when nothing of it is kept.
+QTextCursor carriedCursor(const QTextCursor &cursor, QTextDocument *next, int fromPosition)
+{
+    const int last = std::max(cursor.anchor(), cursor.position()) - fromPosition;
+    if (last < 0 || (last == 0 && cursor.hasSelection()))
+        return QTextCursor();
+    const int end = next->characterCount() - 1;
+    QTextCursor carried(next);
+    carried.setPosition(qBound(0, cursor.anchor() - fromPosition, end));
+    carried.setPosition(qBound(0, cursor.position() - fromPosition, end), QTextCursor::KeepAnchor);
+    return carried;
+}
+
+// What a plain text view marks in its document: the text cursor with what is selected, and
+// the extra selections its owner set.
+struct ViewMarks {
+    QTextCursor cursor;
+    QList<QTextEdit::ExtraSelection> extraSelections;
+};
+
+ViewMarks carriedMarks(const QPlainTextEdit *view, QTextDocument *next, int fromPosition)
+{
+    ViewMarks carried;
+    // In an edit block the cursors leave their place on the line unknown: out of one, each
+    // would have its line laid out.
+    QTextCursor edit(next);
+    edit.beginEditBlock();
+    carried.cursor = carriedCursor(view->textCursor(), next, fromPosition);
+    const QList<QTextEdit::ExtraSelection> shown = view->extraSelections();
+    for (QTextEdit::ExtraSelection selection : shown) {
+        selection.cursor = carriedCursor(selection.cursor, next, fromPosition);
+        if (!selection.cursor.isNull())
+            carried.extraSelections.append(selection);
+    }
+    edit.endEditBlock();
+    return carried;
 }
 
 QTextCharFormat lineFormat(int weight, QRgb color)
@@ -664,9 +721,7 @@
     next->setDocumentLayout(new QPlainTextDocumentLayout(next));
     next->setUndoRedoEnabled(false);
     next->setMaximumBlockCount(m_document->maximumBlockCount());
-    next->setDefaultFont(m_document->defaultFont());
-    next->setDefaultTextOption(m_document->defaultTextOption());
-    next->setDocumentMargin(m_document->documentMargin());
+    copyLook(m_document, next);
     reserveText(next, maximumChars);
     m_nextDocument = next;
     m_nextFromBlock = -1;
@@ -712,9 +767,11 @@
     const QTextBlock top = old->findBlockByLineNumber(bar->value());
     const int topBlock = top.blockNumber() - m_nextFromBlock;
     const int topLine = bar->value() - top.firstLineNumber();
-    const QTextCursor selection = m_plainView->textCursor();
-    const int anchor = selection.anchor() - m_nextFromPosition;
-    const int position = selection.position() - m_nextFromPosition;
+    QScrollBar *sideBar = m_view->horizontalScrollBar();
+    const int sideValue = sideBar->value();
+    const ViewMarks marks = carriedMarks(m_plainView, next, m_nextFromPosition);
+    // The view may have been given another look since the next document was started.
+    copyLook(old, next);
     // What paints the view's text (the search's matches) goes with it.
     const auto highlighters = old->findChildren<QSyntaxHighlighter *>(QString(), Qt::FindDirectChildrenOnly);
     for (QSyntaxHighlighter *highlighter : highlighters) {
@@ -728,18 +785,20 @@
     m_nextDocument = nullptr;
     m_nextFromBlock = -1;
     const QPointer<QTextDocument> oldDocument(old);
+    // The view would keep its extra selections in the document it leaves.
+    m_plainView->setExtraSelections({});
     m_plainView->setDocument(next);
-    if (anchor >= 0 && position >= 0 && (selection.hasSelection() || selection.position() > 0)) {
-        QTextCursor kept(next);
-        kept.setPosition(std::min(anchor, next->characterCount() - 1));
-        kept.setPosition(std::min(position, next->characterCount() - 1), QTextCursor::KeepAnchor);
-        m_plainView->setTextCursor(kept);
-    }
+    if (!marks.cursor.isNull())
+        m_plainView->setTextCursor(marks.cursor);
+    if (!marks.extraSelections.isEmpty())
+        m_plainView->setExtraSelections(marks.extraSelections);
     if (!followEnd) {
         const QTextBlock kept = next->findBlockByNumber(std::max(0, topBlock));
         bar->setValue(topBlock < 0 ? bar->minimum()
                                    : kept.firstLineNumber() + std::min(topLine, std::max(0, kept.lineCount() - 1)));
     }
+    // Setting the text cursor scrolls to it, sideways too where lines do not wrap.
+    sideBar->setValue(sideValue);
     // The view's own first document goes with the change; the feed's go on a later turn, as
     // giving their memory back takes a while.
     if (oldDocument)
@@ -781,8 +840,7 @@
         return;
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     m_document->setDefaultFont(font);
-    if (m_nextDocument)
-        m_nextDocument->setDefaultFont(font);
+    // The next document takes the font with the rest of the look when the view changes to it.
 }
 
 bool BoundedTextFeed::eventFilter(QObject *watched, QEvent *event)
